CPropertySheet::SetActivePage promises FALSE for an index out of range, but the sheet tests never ask for a page that does not exist. A sheet that accepted such an index, or quietly moved to the nearest page, would go unnoticed. Please cover an index just below the first page and one just past the last, starting from either page: the call must fail and the shown page must stay.

The header documents two reasons for SetActivePage to answer FALSE: the current page's OnKillActive kept it, or the index is out of range. The second reason has no check. The host dialog's message map has a single entry, UM_GO_TO_FIRST handled by OnGoToFirst, which by its name asks for a page that exists. If the range check were lost, or an index were clamped to the nearest page, the sheet tests would probably still pass.

The call has to run on the thread that owns the dialog, because SetActivePage works on the sheet object and not just on a window handle. One way is to give the UM_GO_TO_FIRST message a page number, but then its name would be wrong and its existing users would have to follow. Another is to call SetActivePage in OnInitDialog, but there the dialog is not yet on the screen and no tab can have been clicked. I prefer a small class derived from CHostDialog, CStrayIndexDialog, that overrides OnOK. OnOK runs on the dialog's thread while the sheet still exists, and the user thread can choose the starting page first by clicking a tab. The override ends by calling CHostDialog::OnOK, so the dialog still closes with IDOK.

The two indexes are -1 and GetPageCount(), the values directly outside the valid range. The starting page matters. From page 0, clamping -1 to 0 changes nothing on the screen, while clamping 2 to 1 does; from page 1 it is the other way round. Running the test from both pages therefore makes either kind of clamping show up in the index as well as in the result. I read GetActiveIndex after each call, so that a wrong move by the first call is not hidden by the second.

For example, with the second tab clicked, SetActivePage(-1) has to answer FALSE and GetActiveIndex has to stay 1; SetActivePage(2) has to do the same. Today neither call is made in a test, so a sheet that answered TRUE and went to page 0 for -1 would raise no failure here. With the new test, that sheet fails both the result check and the index check. The recorded results start at -1, which is neither FALSE nor a valid index, so the checks also fail if OnOK never runs.

The tab click is posted, so the user thread waits with WaitForIdle before it presses OK; otherwise the starting page might not be settled. I do not check how often OnKillActive or OnSetActive runs during a refused call, because the header promises nothing about that. The class library itself needs no change, since the test only pins down what its header already states.

@@ -137,6 +137,25 @@
 BEGIN_MESSAGE_MAP(CHostDialog, CDialog)
     ON_MESSAGE(UM_GO_TO_FIRST, &CHostDialog::OnGoToFirst)
 END_MESSAGE_MAP()
+
+// Asks for pages that do not exist when OK is pressed: OnOK runs on the dialog's own thread, and
+// the sheet is still there.
+class CStrayIndexDialog : public CHostDialog {
+public:
+    // All start at values that no check expects, so the checks fail if OnOK never ran.
+    BOOL m_bBelow = -1, m_bPast = -1;
+    int m_nIndexAfterBelow = -1, m_nIndexAfterPast = -1;
+
+protected:
+    void OnOK() override
+    {
+        m_bBelow = m_sheet.SetActivePage(-1);
+        m_nIndexAfterBelow = m_sheet.GetActiveIndex();
+        m_bPast = m_sheet.SetActivePage(m_sheet.GetPageCount());
+        m_nIndexAfterPast = m_sheet.GetActiveIndex();
+        CHostDialog::OnOK();
+    }
+};
 
 HWND TabsOf(HWND hSheet)
 {
@@ -277,6 +296,27 @@
     }
     EXPECT_NE(nullptr, dlg.m_hNumberPageAtInit);
     EXPECT_EQ(0, dlg.m_number.m_nSetActive);
+}
+
+TEST(Sheet, AnIndexOutOfRangeLeavesThePageShown)
+{
+    // From either page, so that an index moved to the nearest page would show as a change.
+    for (int nStart = 0; nStart < 2; nStart++) {
+        SCOPED_TRACE(nStart);
+        CStrayIndexDialog dlg;
+        {
+            UserThread user("Sheet host", [&](HWND hDlg) {
+                ClickTab(dlg.m_sheet.GetSafeHwnd(), nStart);
+                uitest::WaitForIdle(hDlg);
+                uitest::ClickButton(hDlg, IDOK);
+            });
+            EXPECT_EQ(IDOK, dlg.DoModal());
+        }
+        EXPECT_FALSE(dlg.m_bBelow);
+        EXPECT_EQ(nStart, dlg.m_nIndexAfterBelow);
+        EXPECT_FALSE(dlg.m_bPast);
+        EXPECT_EQ(nStart, dlg.m_nIndexAfterPast);
+    }
 }
 
 TEST(Sheet, ModalSheetEndsWithItsButton)
